The handling of environment-file entries repeats the same field rules by hand. The 0-or-1 check is written four times, the two-digit check twice, the "an empty field keeps the setting" check in three line-type handlers, and the red, green, blue and width reading once for the screen and once for print. Correcting a rule means finding its copies, and their small differences are easy to miss. Please state these rules once each and have the drawing-switch, text-background-mode, line-type and colour entries share them. Documents must come out exactly as they do today.

The handlers here turn positional text fields into document settings, and most of their length goes on deciding whether a field may be used. SComm4 and SComm5 contain four copies of one block: test n_, convert the field with IntField, accept 0 or 1, store. SComm3 and TextBackground both split a number into a tens digit and a units digit. The line-type handlers repeat the test for a non-empty field before each assignment, and ScreenColor and PrintColor build a colour and a width in the same way.

The cause is that nothing stands between fetching a field and assigning a document member. IntField returns a plain number, and TextToInt gives 0 on any error, so the result alone cannot say that a field was missing. Each handler therefore adds its own guard, and the guards are similar without being identical.

The difference that matters most is how an empty field is treated. In SComm4 a third field that is present but empty converts to 0 and sets nGyakuDraw to 0, while an entry of two fields leaves nGyakuDraw as it is. In the line-type handlers an empty field and a missing field both leave the setting alone. A single careless helper would merge these two behaviours, so I want two readers whose comments state the rule: ReadSwitch, where an empty field counts as 0, and ReadNumber, where it counts as missing.

I make the readers free functions beside Row instead of members of EntryApplier. New members would need declarations in the class header, and nothing about these rules needs the object. They take the entry's fields and a position, and those that store a value take a reference to the target. The handlers keep their names and signatures, so whatever dispatches to them is unaffected.

I considered having Field or IntField report a missing field instead. Both are declared in the class, and IntField's plain return value suits places that compare a number directly. Changing its meaning would reach further than this work needs. Passing the field list lets a reader test the position and convert the text in one place.

This relies on the size of fields_ being the same number as n_. The handlers compare n_, the readers compare fields.size(), and the two must agree for the result to stay the same. That should hold wherever the fields of an entry are set, but it still has to be checked, because the equivalence of every guard depends on it.

DigitPair serves SComm3 and TextBackground. It returns the accepted number or -1, which is safe because an accepted result is never negative. With a highest tens digit of 6, an input of 12 gives 12 in nBitMapFirstDraw, as today, and 73 is refused because its tens digit is 7. With a highest tens digit of 1, the input 12 gives 13 in nMojiBG, because the handler still adds 1, and 20 is refused. Digits above the tens are ignored both before and after, so 112 is read as 12. I keep that, since rejecting it would change how an existing file is applied.

ReadLineType covers the four fields that PatternLineType and DoublePitchLineType have in common. Both work on a TEntJwwLineTypeNo row and store the same four members in the same order. RandomLineType has a different row type and five fields, so it calls ReadPattern and ReadNumber itself. A template over both row types would have to branch on the member names and would be harder to read than five short calls.

Line type 9 is the one exception inside the shared part, because its print pitch is fixed at 10. Today a fourth field of 25 stores 10 for type 9 and 25 for type 8. With the new code ReadLineType first stores 25, and PatternLineType then replaces it with 10 when the number is 9. The replacement must depend on the fourth field having text: a type 9 entry with three fields leaves the stored pitch alone today, and an unconditional assignment would break that. HasText gives that test the same meaning as in ReadNumber.

For colours, ReadColor stores nothing unless there are at least three fields, and takes a width only when a fourth field converts to a number above 0. The handlers differ in which two members they pass and in which selectors they accept. PenRow maps 1 to 8 and G for both of them, and ScreenColor alone adds B for the background row. I use kPenColorAuxiliary for the G row because that constant already has the value 9 and names the auxiliary colour.

The explicit test for a negative k can go, because Row already returns null for a negative row. An unknown selector gives -1 from PenRow, then a null row, and nothing is stored. The print handler still ignores B, since PenRow does not know it.

PrintColor also reads a point radius from the fifth field. I move its limits into ReadPointRadius, so that the handler becomes a row lookup followed by two readers. Take a pen entry with the fields 255, 128, 0, 5 and 20. The present lines store the colour built from 255, 128 and 0, a print width of 5, and a radius of 10 because 20 is above the upper limit. The new lines store the same three values. A radius of 0.05 becomes 0.1, and 0 or a negative number leaves the old radius. ReadColor does not need to report a short entry, because fewer than three fields also means there is no fifth field.

I leave the text background size in its handler. It is a floating-point range check from -1 to 10 with a single use, and it refuses values outside the range where the radius limits them. Putting both behind one reader would need a mode argument and would hide that difference.

Tests should pin the places where the rules diverge, because a later change to a shared reader now reaches several keys. I would check that a present but empty switch field gives 0 while a missing one changes nothing, and that an empty line-type field changes nothing. I would also check type 9 with and without a fourth field, the digit limits 6 and 1 on either side, a colour entry of two fields, a width of 0, and the radius at both limits. Each of these expectations also holds for the present code, so the same cases can be run before and after the rewrite.

@@ -39,6 +39,74 @@
 template <class T>
 T* Row(std::vector<T>& table, int row) {
   return row >= 0 && static_cast<std::size_t>(row) < table.size() ? &table[row] : nullptr;
+}
+
+// The row of EntCol for a pen selector: "1".."8" the pens, "G" the auxiliary
+// colour; -1 otherwise.
+int PenRow(char16_t selector) {
+  return selector == u'G' ? kPenColorAuxiliary : DigitIn(selector, u'1', u'8');
+}
+
+// The readers below work on the fields of one entry, counted from 0. A target
+// keeps its value when its field is missing or refused.
+using Fields = std::vector<std::u16string>;
+
+bool HasText(const Fields& fields, std::size_t i) {
+  return i < fields.size() && !fields[i].empty();
+}
+
+// A number; an empty field counts as missing.
+void ReadNumber(const Fields& fields, std::size_t i, int32_t& target) {
+  if (HasText(fields, i)) target = TextToInt(fields[i]);
+}
+
+// A dash pattern in hexadecimal; an empty field counts as missing.
+void ReadPattern(const Fields& fields, std::size_t i, int32_t& target) {
+  if (HasText(fields, i)) target = HexField(fields[i]);
+}
+
+// A switch, 0 or 1; an empty field counts as 0.
+void ReadSwitch(const Fields& fields, std::size_t i, int32_t& target) {
+  if (i >= fields.size()) return;
+  const int32_t v = TextToInt(fields[i]);
+  if (v == 0 || v == 1) target = v;
+}
+
+// The last two digits of field `i`: a tens digit 0..max_tens and a units digit
+// 0..2. -1 when the field is missing or a digit is out of range.
+int32_t DigitPair(const Fields& fields, std::size_t i, int32_t max_tens) {
+  if (i >= fields.size()) return -1;
+  const int32_t v = TextToInt(fields[i]);
+  const int32_t t = (v / 10) % 10, u = v % 10;
+  return t >= 0 && t <= max_tens && u >= 0 && u <= 2 ? 10 * t + u : -1;
+}
+
+// Pattern, unit in dots, screen pitch and print pitch.
+void ReadLineType(const Fields& fields, TEntJwwLineTypeNo& row) {
+  ReadPattern(fields, 0, row.alLType);
+  ReadNumber(fields, 1, row.anTokushuSenUintDot);
+  ReadNumber(fields, 2, row.anTokushuSenPich);
+  ReadNumber(fields, 3, row.anPrtTokushuSenPich);
+}
+
+// Red, green and blue, all three needed, then an optional width above 0.
+void ReadColor(const Fields& fields, int32_t& color, int32_t& width) {
+  if (fields.size() < 3) return;
+  color = MakeRGB(ColorComponent(TextToInt(fields[0])), ColorComponent(TextToInt(fields[1])),
+                  ColorComponent(TextToInt(fields[2])));
+  if (fields.size() < 4) return;
+  const int32_t w = TextToInt(fields[3]);
+  if (w > 0) width = w;
+}
+
+// A printed point radius above 0, limited to 0.1..10.
+void ReadPointRadius(const Fields& fields, std::size_t i, double& target) {
+  if (i >= fields.size()) return;
+  double d = TextToFloat(fields[i]);
+  if (!(d > 0)) return;
+  if (d < 0.1) d = 0.1;
+  if (d > 10) d = 10;
+  target = d;
 }
 
 }  // namespace
@@ -115,34 +183,20 @@
 
 // Images drawn first: a tens digit 0..6 and a units digit 0..2.
 void EntryApplier::SComm3() {
-  if (n_ < 9) return;
-  const int32_t v = IntField(8);
-  const int32_t t = (v / 10) % 10, u = v % 10;
-  if (t >= 0 && t <= 6 && u >= 0 && u <= 2) doc_.Enthd.nBitMapFirstDraw = 10 * t + u;
+  const int32_t order = DigitPair(fields_, 8, 6);
+  if (order >= 0) doc_.Enthd.nBitMapFirstDraw = order;
 }
 
 // Reverse drawing and search order.
 void EntryApplier::SComm4() {
-  if (n_ >= 3) {
-    const int32_t v = IntField(2);
-    if (v == 0 || v == 1) doc_.Enthd.nGyakuDraw = v;
-  }
-  if (n_ >= 4) {
-    const int32_t v = IntField(3);
-    if (v == 0 || v == 1) doc_.Enthd.nGyakuSearch = v;
-  }
+  ReadSwitch(fields_, 2, doc_.Enthd.nGyakuDraw);
+  ReadSwitch(fields_, 3, doc_.Enthd.nGyakuSearch);
 }
 
 // Points drawn on screen and in print.
 void EntryApplier::SComm5() {
-  if (n_ >= 7) {
-    const int32_t v = IntField(6);
-    if (v == 0 || v == 1) doc_.Enthd.nDrawGamenTen = v;
-  }
-  if (n_ >= 8) {
-    const int32_t v = IntField(7);
-    if (v == 0 || v == 1) doc_.Enthd.nDrawPrtTen = v;
-  }
+  ReadSwitch(fields_, 6, doc_.Enthd.nDrawGamenTen);
+  ReadSwitch(fields_, 7, doc_.Enthd.nDrawPrtTen);
 }
 
 void EntryApplier::PrinterDpi() {
@@ -156,11 +210,8 @@
 void EntryApplier::TextBackground() {
   TEntJwwHeader& h = doc_.Enthd;
   if (h.jwVer < 420) return;
-  if (n_ >= 7) {
-    const int32_t v = IntField(6);
-    const int32_t t = (v / 10) % 10, u = v % 10;
-    if ((t == 0 || t == 1) && u >= 0 && u <= 2) h.nMojiBG = 10 * t + u + 1;
-  }
+  const int32_t mode = DigitPair(fields_, 6, 1);
+  if (mode >= 0) h.nMojiBG = mode + 1;
   if (n_ >= 8) {
     const double d = TextToFloat(Field(7));
     if (d >= -1 && d <= 10) h.dMojiBG = d;
@@ -172,11 +223,9 @@
   const int number = DigitIn(selector, u'2', u'9');
   TEntJwwLineTypeNo* row = Row(doc_.EntLtp1, number - 2);
   if (number < 0 || row == nullptr) return;
-  if (!Field(0).empty()) row->alLType = HexField(Field(0));
-  if (!Field(1).empty()) row->anTokushuSenUintDot = IntField(1);
-  if (!Field(2).empty()) row->anTokushuSenPich = IntField(2);
+  ReadLineType(fields_, *row);
   // The print pitch of line type 9 is fixed, whatever the file says.
-  if (!Field(3).empty()) row->anPrtTokushuSenPich = number == 9 ? 10 : IntField(3);
+  if (number == 9 && HasText(fields_, 3)) row->anPrtTokushuSenPich = 10;
 }
 
 // Random lines 1..5.
@@ -184,11 +233,11 @@
   const int number = DigitIn(selector, u'1', u'5');
   TEntJwwRandomLineNo* row = Row(doc_.EntLtp2, number - 1);
   if (number < 0 || row == nullptr) return;
-  if (!Field(0).empty()) row->alLType = HexField(Field(0));
-  if (!Field(1).empty()) row->anRandSenWide = IntField(1);
-  if (!Field(2).empty()) row->anTokushuSenPich = IntField(2);
-  if (!Field(3).empty()) row->anPrtRandSenWide = IntField(3);
-  if (!Field(4).empty()) row->anPrtTokushuSenPich = IntField(4);
+  ReadPattern(fields_, 0, row->alLType);
+  ReadNumber(fields_, 1, row->anRandSenWide);
+  ReadNumber(fields_, 2, row->anTokushuSenPich);
+  ReadNumber(fields_, 3, row->anPrtRandSenWide);
+  ReadNumber(fields_, 4, row->anPrtTokushuSenPich);
 }
 
 // Double-pitch line types 1..4.
@@ -196,10 +245,7 @@
   const int number = DigitIn(selector, u'1', u'4');
   TEntJwwLineTypeNo* row = Row(doc_.EntLtp3, number - 1);
   if (number < 0 || row == nullptr) return;
-  if (!Field(0).empty()) row->alLType = HexField(Field(0));
-  if (!Field(1).empty()) row->anTokushuSenUintDot = IntField(1);
-  if (!Field(2).empty()) row->anTokushuSenPich = IntField(2);
-  if (!Field(3).empty()) row->anPrtTokushuSenPich = IntField(3);
+  ReadLineType(fields_, *row);
 }
 
 // The clear-names switch ("N"), or the names of one layer group and its layers.
@@ -223,33 +269,17 @@
 
 // Screen colours: "B" the background, "1".."8" the pens, "G" the auxiliary colour.
 void EntryApplier::ScreenColor(char16_t selector) {
-  int k = DigitIn(selector, u'1', u'8');
-  if (selector == u'B') k = 0;
-  if (selector == u'G') k = 9;
-  TEntJwwColorNo* row = Row(doc_.EntCol, k);
-  if (k < 0 || row == nullptr || n_ < 3) return;
-  row->aPenColor = MakeRGB(ColorComponent(IntField(0)), ColorComponent(IntField(1)),
-                           ColorComponent(IntField(2)));
-  if (n_ >= 4 && IntField(3) > 0) row->anPenWidth = IntField(3);
+  TEntJwwColorNo* row = Row(doc_.EntCol, selector == u'B' ? 0 : PenRow(selector));
+  if (row == nullptr) return;
+  ReadColor(fields_, row->aPenColor, row->anPenWidth);
 }
 
 // Print colours: "1".."8" the pens, "G" the auxiliary colour; no background.
 void EntryApplier::PrintColor(char16_t selector) {
-  int k = DigitIn(selector, u'1', u'8');
-  if (selector == u'G') k = 9;
-  TEntJwwColorNo* row = Row(doc_.EntCol, k);
-  if (k < 0 || row == nullptr || n_ < 3) return;
-  row->aPrtPenColor = MakeRGB(ColorComponent(IntField(0)), ColorComponent(IntField(1)),
-                              ColorComponent(IntField(2)));
-  if (n_ >= 4 && IntField(3) > 0) row->anPrtPenWidth = IntField(3);
-  if (n_ >= 5) {
-    double d = TextToFloat(Field(4));
-    if (d > 0) {
-      if (d < 0.1) d = 0.1;
-      if (d > 10) d = 10;
-      row->adPrtTenHankei = d;
-    }
-  }
+  TEntJwwColorNo* row = Row(doc_.EntCol, PenRow(selector));
+  if (row == nullptr) return;
+  ReadColor(fields_, row->aPrtPenColor, row->anPrtPenWidth);
+  ReadPointRadius(fields_, 4, row->adPrtTenHankei);
 }
 
 }  // namespace plandock::jwf_internal
